Charset names with an experimental "x-" prefix, such as x-sjis, are treated as cp1252 when the iconv library rejects them, so the text comes out garbled even where the library knows the plain name. remapCharset should resolve such names as it resolves the unprefixed name.

When the library cannot open a conversion from a name, remapCharset has only two answers: a cp name if the name starts with "windows-", and cp1252 otherwise. A name like x-sjis does not start with "windows-", so it ends up as cp1252 even though the same library probably opens sjis. The charset converter calls remapCharset on its source name and ignores the return value, so the wrong guess probably goes straight into the conversion and garbles the text.

More entries in the fixed alias table would cover only the spellings I think of, and they would override the library even where it accepts the prefixed name. I prefer to act after the failed probe, so a prefixed name that the library takes keeps its present result. There I pass the rest of the name to remapCharset itself. A bare probe of the rest would bypass the fixed aliases and the "windows-" rule, and x-windows-1250 needs the latter if the library lacks windows-1250.

If the library rejects x-sjis but opens sjis, the output is cp1252 today and becomes sjis. For x-windows-1250, also rejected, cp1252 becomes windows-1250 if the library opens that, and cp1250 if it does not. An unknown rest such as x-no-such-charset still gives cp1252. The result is true in each of these cases, because the output always differs from the prefixed input.

The prefix comparison ignores case, so X-SJIS yields SJIS. A bare "x-" has no rest to map and must keep cp1252, because some iconv libraries take an empty name as the locale's charset. Names from outside could repeat the prefix many times, so I skip all repetitions before the nested call, which limits the recursion to one level. A call can then open two descriptors, so the cost stated in the header comment has to change. Tests should pin x-sjis, an upper-case prefix, a bare "x-" and an unknown rest.

@@ -1,10 +1,11 @@
 /*
  * Holds the charset names passed to the iconv library and decides which incoming names must be
  * replaced. remapCharset first checks a case-insensitive table of fixed aliases and then lets
- * UTF-7-IMAP through. Otherwise it probes the library by opening a conversion to UTF-8, and when
- * that fails it falls back on a cp name or on cp1252. haveCharset applies the same UTF-7-IMAP
- * exception and the same probe. Each probe opens and closes its own ZIconv, so every call costs
- * one descriptor open.
+ * UTF-7-IMAP through. Otherwise it probes the library by opening a conversion to UTF-8. When that
+ * fails it maps the rest of a name that starts with "x-" in the same way, and falls back on a cp
+ * name or on cp1252 for other names. haveCharset applies the same UTF-7-IMAP exception and the
+ * same probe. Each probe opens and closes its own ZIconv, so a haveCharset call costs at most one
+ * descriptor open and a remapCharset call at most two.
  */
 #include "utils/charset/charset_names.h"
 
@@ -120,6 +121,14 @@
     // probed and falls through to the unchanged result.
     if (!Utf7ImapConverter::isUtf7Imap(name)) {
         if (!libraryConverts(name)) {
+            // "x-" marks an unregistered name, such as x-sjis; the library may know the rest. All
+            // repetitions of the prefix are skipped at once, so the nested call never recurses.
+            std::size_t start = 0;
+            while (::strncasecmp(name.c_str() + start, "x-", 2) == 0) start += 2;
+            if (start > 0 && start < name.size()) {
+                remapCharset(output, name.substr(start));
+                return true;
+            }
             static const std::string kWindowsPrefix = "windows-";
             // The prefix test is case-sensitive: windows-1250 becomes cp1250, but Windows-1250
             // falls back to cp1252. The digits are not checked, so windows-99999 gives cp99999 and
